When zxrc writes its tables but then cannot write the file given with --depfile, it exits with 1 and still leaves the fresh output in place. A build that goes by the output's presence can then take the target as finished while its dependencies are unknown. A write that fails partway, or whose final rename fails, also leaves a ".tmp" file behind. A filesystem exception during compilation ends the program abnormally instead of giving an error message. In these cases zxrc should print an error, exit with 1 and leave behind neither the new output nor its temporary file.

The comment at the top promises that after an error the exit code is 1 and no output is written, so that the build cannot go on with stale tables. The code keeps that promise for a script that does not compile, because the old output goes before Compile runs. It does not keep it for the dependency file. That file is written after the output, and when its WriteFile call returns false, main prints "cannot write the dependency file" and returns 1 with the new output still on disk.

This matters because a build tool may look at the output's timestamp on its next run and find it newer than the script. It would then skip zxrc, and nothing would tell it which includes, icons or bitmaps the tables depend on. A later change to an included file could go unnoticed. The failed run has to look unfinished, and the simplest sign of that is a missing output.

WriteFile has a smaller leak of the same sort. It writes to a sibling path with ".tmp" appended and renames it over the target. If the flush fails, it returns false straight away, and if the rename fails, it returns !ec. Neither path removes the temporary. I want one success exit after the rename, with every failure after a successful open falling through to a removal. If the temporary cannot be opened at all, I return early as now, since this call has then created nothing that it should clean up.

The stream must be closed before the rename or the removal, because Windows generally refuses both on a file that is held open. The inner block does this today through the destructor, which hides any error from closing. Calling close explicitly and then testing the stream covers a failed write, a failed flush and a failed close together, because the failure state from the earlier insertion stays set. That also makes the inner block unnecessary.

For the dependency failure I considered writing the dependency file first and the output last. That would avoid the removal, but when neither file can be written it would change which message the user sees, and it would leave a new dependency file beside a missing output whenever the output fails. Keeping the order and removing the output on failure is the smaller change in behaviour. The removal uses the existing ignored error code, since the run is already reporting a failure and has nothing better to do if the removal fails too.

Exceptions are the remaining way out. Only CompileError is caught around this work, while the dependency text is built through DepPath after the output is already written. DepPath probably resolves paths through std::filesystem, which can throw, and Compile may do the same while reading its inputs. I therefore build both texts before writing either file, and I catch std::filesystem::filesystem_error beside CompileError. It has no script line to give, so the message carries the script's path, "error:" and the exception's own text. I leave other exception types alone, because running out of memory, for example, is not something this handler can describe usefully.

Take "zxrc --depfile deps/app.d -o app.cpp app.rc" with a valid script and no deps folder. Today app.cpp is written, opening deps/app.d.tmp fails, the error is printed and the exit code is 1, but app.cpp remains. With the new code the message and the exit code are the same and app.cpp is gone. If deps/app.d is instead an existing folder, the temporary opens and the rename fails. Today that leaves both app.cpp and deps/app.d.tmp, and afterwards neither is there.

A test should run those two command lines and check the exit code, the message, and the absence of both app.cpp and the ".tmp" file. It should also pin the successful case: the output and the dependency file both exist, the dependency text still has one continuation line per input and a final newline, and no temporary remains. A run without --depfile should still produce just the output. The comment at the top needs to mention the new removal, so that it describes what a failed dependency write does.

@@ -3,7 +3,8 @@
 //   zxrc [-I folder]... [-D NAME[=VALUE]]... [--name MODULE] [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc
 //
 // Errors go to standard error as "file:line: error: message"; the exit code is then 1 and no output
-// is written (an old output is removed, so the build cannot go on with stale tables).
+// is left (an old output is removed first, and a new one again when the dependency file cannot be
+// written, so the build cannot go on with stale tables or without their dependencies).
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,18 +20,22 @@
   return 2;
 }
 
+// Writes a temporary file beside `file` and renames it into place; a failed write or rename removes
+// the temporary again.
 bool WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out.flush()) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();  // Windows neither renames nor removes an open file
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  return !ec;
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 // Make's dependency syntax: spaces in paths escaped.
@@ -85,18 +90,27 @@
   std::filesystem::remove(output, ignored);
   try {
     zx::rcc::Script compiled = zx::rcc::Compile(script, options);
-    if (!WriteFile(output, zx::rcc::EmitCpp(compiled, module_name, script.filename().string()))) {
+    // Both texts are made before either file is written: an exception here leaves no output.
+    std::string source = zx::rcc::EmitCpp(compiled, module_name, script.filename().string());
+    std::string deps;
+    if (!depfile.empty()) {
+      deps = DepPath(output) + ":";
+      for (const auto& input : compiled.inputs) deps += " \\\n  " + DepPath(input);
+      deps += "\n";
+    }
+    if (!WriteFile(output, source)) {
       std::cerr << output.string() << ": error: cannot write the output\n";
       return 1;
     }
-    if (!depfile.empty()) {
-      std::string deps = DepPath(output) + ":";
-      for (const auto& input : compiled.inputs) deps += " \\\n  " + DepPath(input);
-      if (!WriteFile(depfile, deps + "\n")) {
-        std::cerr << depfile.string() << ": error: cannot write the dependency file\n";
-        return 1;
-      }
+    if (!depfile.empty() && !WriteFile(depfile, deps)) {
+      std::cerr << depfile.string() << ": error: cannot write the dependency file\n";
+      // With the output in place the build would take it as done, its dependencies unknown.
+      std::filesystem::remove(output, ignored);
+      return 1;
     }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << script.string() << ": error: " << e.what() << "\n";
+    return 1;
   } catch (const zx::rcc::CompileError& e) {
     std::cerr << e.what() << "\n";
     return 1;
